The match help tests run their rules only on counters that hold zero or one. A deck click that emptied the restores, or a bonus that set its counter to one, would therefore pass. The deck click checks also look at the restores alone, so a change to another help would go unseen.

Please cover a player who already holds several helps of each kind, for deck clicks, arriving bonuses and spending. The counters that a rule does not own must be shown to keep their values. Also cover a bonus from its card to the help it pays for.

The help rules do simple arithmetic on THelpCounters: deckClick may take one restore, bonusArrived adds one to a counter, and spendHelp takes one from a counter. The present checks exercise that arithmetic only at the very bottom of the range. At zero and one, several different operations give the same answer, so a check can pass although the rule is wrong for a player who holds more.

The deck click checks show this clearly. CRestore is 1 when the first click on an empty deck comes, and the expected value afterwards is 0. Subtracting one gives 0, and so does clearing the counter. The next click expects EndLevel with CRestore still 0. Nothing there separates "spends one restore" from "spends all restores", although the header says that a single restore is spent.

The bonus checks have the mirror image of the same weakness. They compare each counter of helps directly with the expected rise, for example CUndo with c.undos, which only makes sense for counters that start at zero. For bonus kind 3 the expected CUndo is 1. An increment gives 1, and an assignment of 1 gives 1 as well. A player with seven undos would notice the difference at once, but these checks would not.

The case without a bonus is weaker still. It adds the four counters of none together and expects 0. A rule that raised one counter and lowered another would keep that sum at 0. I consider such a fault unlikely, but comparing the counters one by one is cheap and leaves no room for it.

I therefore want a common starting point that resembles a player in the middle of a game. stockedHelps returns CReshuffle 3, CRetry 5, CUndo 7 and CRestore 2. Each value is above one, so a step of one differs from clearing a counter or setting it to one. The values also differ from each other, so a rule that copied or swapped two counters would be caught.

Next to it I want expectHelps, which compares the four counters with a wanted set and prints a label when one differs. Each check can then say what the whole set should look like after a step. The alternative is to repeat four EXPECT_EQ lines after every call, and that is how a counter ends up being left out. An equality operator on THelpCounters would be shorter, but it belongs in the header, and its failure message would not say which counter is wrong. The label is a std::string because the bonus loop builds it from a number, so the file needs the string header.

For the deck I add a separate test and leave the existing one as it is, since its short sequence of draw, restore and end of level is still worth reading on its own. The new test starts from the stocked set. A click with cards in the deck must return Draw and leave 3, 5, 7 and 2 untouched. Two clicks on an empty deck must each return Restore, with CRestore going from 2 to 1 and then to 0.

Here the difference in values is concrete. If deckClick cleared CRestore, the present sequence from 1 to 0 would still pass. In the new test the first restore would leave 0 where 1 is wanted, and expectHelps would fail. The second click would then return EndLevel instead of Restore, which is a second failure with the same cause.

Two edges remain for the deck. The third click on the empty deck must end the level even though three shuffles, five retries and seven undos are still in hand, because only a restore can refill the deck. After that, a click with cards in the deck must return Draw although CRestore is 0. The header puts the draw first, so the number of restores must not matter as long as there are cards.

For the bonuses I extend the existing loop, because its table already says which counter each kind raises. A second set starts out stocked, and the wanted set grows by the same columns of the table. Each bonus arrives twice. For kind 3, CUndo must go from 7 to 8 and then to 9, while the other counters stay at 3, 5 and 2. A rule that assigned 1 would leave CUndo at 1 on the first arrival. Bonus kind 0 gets the same comparison, with the stocked set expected to stay unchanged. The sum check stays beside it.

Spending has the same gap: the existing check starts with shuffles at 1. The new test goes through the four counters of THelpCounters by pointer to member and drains each one from its stocked value to zero. The wanted value is lowered first, then spendHelp must return true and the whole set must match. Once the counter is empty, spendHelp must return false and change nothing. Since spendHelp receives only a reference to one int, the comparison of the other three mainly confirms that the test itself addresses the right counter. The useful part is the long way down from values such as 7.

The last case joins rules that are otherwise checked apart. The present lines show that takeBonus returns 3 once and 0 the second time, but they do not show what that means for the player. The new test starts with empty counters, where spendHelp must refuse. It then passes the result of takeBonus to bonusArrived twice for the same card. The second call passes 0 and must add nothing, so exactly one help can be spent and the counters end at zero again.

That test has its own table of kind and counter: 1 with CReshuffle, 2 with CRetry, 3 with CUndo and 4 with CRestore. This matches the numbering in the header and in the comment on bonusC in the card. I prefer a small table here to reusing the trail table, because that one also carries screen positions, which have nothing to do with this question.

I deliberately leave some inputs out. The headers do not say what a negative counter or a bonus kind above 4 should do, so a test for either would invent a rule. The expectations I add rest on what the header states and on what the existing checks already require. No existing check is removed or loosened, and the rules themselves need no change.

@@ -11,10 +11,30 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "cardgame/CardData.h"
 
 namespace {
+
+// A player with several helps of each kind. The values are above one and all different, so that
+// clearing a counter, setting it to one or mixing up two counters shows.
+THelpCounters stockedHelps() {
+    THelpCounters helps;
+    helps.CReshuffle = 3;
+    helps.CRetry = 5;
+    helps.CUndo = 7;
+    helps.CRestore = 2;
+    return helps;
+}
+
+// Compares all four counters; label names the step or case in a failure.
+void expectHelps(const THelpCounters& helps, const THelpCounters& wanted, const std::string& label) {
+    EXPECT_EQ(helps.CReshuffle, wanted.CReshuffle) << label;
+    EXPECT_EQ(helps.CRetry, wanted.CRetry) << label;
+    EXPECT_EQ(helps.CUndo, wanted.CUndo) << label;
+    EXPECT_EQ(helps.CRestore, wanted.CRestore) << label;
+}
 
 // Card whose data id is number. In these tests a nonzero spec marks a wild card.
 TCardPtr cardNumbered(int number, int spec = 0) {
@@ -37,6 +57,24 @@
     EXPECT_EQ(helps.CRestore, 0);
     EXPECT_EQ(deckClick(false, helps), TDeckClick::EndLevel);
     EXPECT_EQ(helps.CRestore, 0);
+}
+
+// With several helps in hand each restore costs one CRestore and no other help. Once CRestore is 0
+// an empty deck ends the level, whatever else is left, and a deck with cards still draws.
+TEST(MatchHelps, DeckClickSpendsRestoresOneByOneAndNoOtherHelp) {
+    THelpCounters helps = stockedHelps();
+    THelpCounters wanted = stockedHelps();
+    EXPECT_EQ(deckClick(true, helps), TDeckClick::Draw);
+    expectHelps(helps, wanted, "draw");
+    for (int left = wanted.CRestore - 1; left >= 0; --left) {
+        EXPECT_EQ(deckClick(false, helps), TDeckClick::Restore) << left;
+        wanted.CRestore = left;
+        expectHelps(helps, wanted, "restore");
+    }
+    EXPECT_EQ(deckClick(false, helps), TDeckClick::EndLevel);
+    expectHelps(helps, wanted, "end of the level");
+    EXPECT_EQ(deckClick(true, helps), TDeckClick::Draw);
+    expectHelps(helps, wanted, "draw without restores");
 }
 
 // countDeckDraw reports true on every fifth call and resets deckCount to 0, so draws five and ten
@@ -68,11 +106,25 @@
         EXPECT_EQ(helps.CRetry, c.retries) << c.bonusC;
         EXPECT_EQ(helps.CUndo, c.undos) << c.bonusC;
         EXPECT_EQ(helps.CRestore, c.restores) << c.bonusC;
+        // On top of helps already in hand, each arrival adds one to the same counter.
+        THelpCounters stocked = stockedHelps();
+        THelpCounters wanted = stockedHelps();
+        for (int arrival = 1; arrival <= 2; ++arrival) {
+            bonusArrived(c.bonusC, stocked);
+            wanted.CReshuffle += c.shuffles;
+            wanted.CRetry += c.retries;
+            wanted.CUndo += c.undos;
+            wanted.CRestore += c.restores;
+            expectHelps(stocked, wanted, "bonus " + std::to_string(c.bonusC));
+        }
     }
     EXPECT_FALSE(bonusTarget(0, 512, 690));
     THelpCounters none;
     bonusArrived(0, none);
     EXPECT_EQ(none.CReshuffle + none.CRetry + none.CUndo + none.CRestore, 0);
+    THelpCounters unchanged = stockedHelps();
+    bonusArrived(0, unchanged);
+    expectHelps(unchanged, stockedHelps(), "no bonus");
 }
 
 // A wild shot acts alone, and the goal card acts with a selection. A slot clicked on a slot is
@@ -114,6 +166,27 @@
     cd->id = seqN;
     cd->seqN = seqN;
     return cd;
+}
+
+// Each counter is spent one help at a time from its stocked value down to 0 and then refuses. The
+// other three keep their values.
+TEST(MatchHelps, SpendingDrainsOneCounterStepByStep) {
+    struct Case {
+        int THelpCounters::*counter;
+        const char* name;
+    };
+    for (const auto& c : {Case{&THelpCounters::CReshuffle, "shuffle"}, Case{&THelpCounters::CRetry, "retry"},
+                          Case{&THelpCounters::CUndo, "undo"}, Case{&THelpCounters::CRestore, "restore"}}) {
+        THelpCounters helps = stockedHelps();
+        THelpCounters wanted = stockedHelps();
+        while (wanted.*c.counter > 0) {
+            --(wanted.*c.counter);
+            EXPECT_TRUE(spendHelp(helps.*c.counter)) << c.name;
+            expectHelps(helps, wanted, c.name);
+        }
+        EXPECT_FALSE(spendHelp(helps.*c.counter)) << c.name;
+        expectHelps(helps, wanted, c.name);
+    }
 }
 
 // spendHelp lowers a counter only when it is above zero and reports whether it did. takeBonus
@@ -129,6 +202,29 @@
     EXPECT_EQ(takeBonus(card), 3);
     EXPECT_EQ(card.bonusC, 0);
     EXPECT_EQ(takeBonus(card), 0);  // a bonus is collected once
+}
+
+// A bonus taken off its card pays for exactly one help of its kind, even when the card is asked
+// for its bonus twice.
+TEST(MatchHelps, ABonusFromACardPaysForOneHelp) {
+    struct Case {
+        int bonusC;
+        int THelpCounters::*counter;
+        const char* name;
+    };
+    for (const auto& c :
+         {Case{1, &THelpCounters::CReshuffle, "shuffle"}, Case{2, &THelpCounters::CRetry, "retry"},
+          Case{3, &THelpCounters::CUndo, "undo"}, Case{4, &THelpCounters::CRestore, "restore"}}) {
+        TCard card;
+        card.bonusC = c.bonusC;
+        THelpCounters helps;
+        EXPECT_FALSE(spendHelp(helps.*c.counter)) << c.name;
+        bonusArrived(takeBonus(card), helps);
+        bonusArrived(takeBonus(card), helps);  // the card has no bonus left
+        EXPECT_TRUE(spendHelp(helps.*c.counter)) << c.name;
+        EXPECT_FALSE(spendHelp(helps.*c.counter)) << c.name;
+        expectHelps(helps, THelpCounters{}, c.name);
+    }
 }
 
 // The fourteen entries repeat rank 2, and the figures list keeps one per rank, from 2 to 14. The
